In the graph window, the pan tool can be reached only through the frame's own control or the middle button, so a user with a trackpad or a two-button mouse has no quick way to move the view while working.

Holding the Space bar should switch the pan tool on, and letting it go should switch it off again. A tool the user chose otherwise must stay on. Space must not cut off a drag, and a pan under way finishes when the left button is released. A key pressed or released while the keyboard was elsewhere is noticed at the next press in the graph. The middle button does nothing while Space holds the tool.

The middle button is the one input in these lines that reaches the pan tool. `OnMButtonDown` sends `kDataMapPanTool` to the parent, and `OnMButtonUp` sends it again if the current mode is a pan mode. `OnKeyDown` and `OnKeyUp` react only to `VK_SHIFT` and `VK_CONTROL` and pass every other key to `Default()`. Someone without a middle button therefore has to go to the frame for the tool and back again to leave it.

Holding Space to pan is a common gesture in graph and drawing editors, and it matches what the middle button already does: on at the press, off at the release. I want it to use the same route. The parent owns the tool's state and answers the message with 0x46A or 0x469, so a mode installed directly by the key handler would leave the frame believing the tool is off. Sending the toggle to the parent keeps the two in agreement.

The message is a toggle, however, and that is where the care is needed. A held key probably repeats its key-down, and a toggle per repeat would switch the tool on and off continually. `OnKeyDown` therefore asks for the tool only while `m_panTool` is false. `OnPanToolMessage` sets that flag, so once the parent has answered, later repeats do nothing.

The release needs a different question answered: did Space switch the tool on, or did the user choose it otherwise? If it was already on when Space went down, the key-up must leave it alone. I need a record of which windows got the tool from the key. The class declaration does not change for this, so the record is a file-local `std::set<const DataMap*>`.

A single pointer would almost do, because only one window has the keyboard at a time. It fails when Space is held over one graph and the user then presses in another: the second window would overwrite the first one's claim, and the first would keep the tool on as though it had been chosen deliberately. With a set, each window keeps its own claim and gives the tool up at its next press.

The set holds addresses, so a destroyed window can leave one behind. `HoldsPanTool` looks the address up before it dereferences anything, and a claim counts only while a pan mode is current. `OnPanToolMessage` erases the window's entry whenever the tool goes from off to on, and `TakePanTool` inserts the entry after the parent's answer has returned. A newly chosen tool is therefore the frame's until the key claims it, and a reused address cannot inherit an old claim.

Space must not end a drag. `OnMButtonDown` already has the right test: the capture owner is the current mode, that mode is not a pan mode, and this window has the capture. I move that condition into `IsDragging` and use it for both inputs. A press that has not turned into a drag may not have the mouse captured yet, so `OnKeyDown` also refuses while `m_leftPressed` is true. If Space is still held when the drag ends, the next key repeat, or failing that the next press, takes the tool.

The opposite case is Space let go in the middle of a pan. Toggling at once would replace the pan mode while the left button is still down, and the eventual release would go to a normal mode that never saw the press. `OnKeyUp` therefore does nothing while `m_leftPressed` is true. `OnLButtonUp` first handles the release and then, if the keyboard state shows Space up, gives the tool back. If the user has pressed Space again in the meantime, the tool simply stays on.

Key messages alone are not enough, because they go wherever the keyboard is. `FollowHeldKeys` exists for exactly this problem with Shift, Ctrl and Alt, so Space belongs there too. Before a press is handled, a held Space takes the tool and a released one gives it up. The first case is useful when the focus is in a side panel: holding Space and dragging in the graph pans at the first press. The check comes before `id` is read, because the parent's answer may have replaced the mode by then. It is skipped while `m_leftPressed` is true, so that a right press during a pan does not end it.

A left release can get lost if the pointer leaves the window without capture, and `m_leftPressed` then stays true. Until the next left press, Space would be refused. `OnLButtonDown` now clears the flag before it calls `FollowHeldKeys`, since a new left press proves that the earlier one is over. The flag is set again two lines later, as before.

The middle button also needs a rule while Space holds the tool. Without one, its press would toggle the tool off, and a key repeat would switch it back on. Both middle-button handlers therefore return early when `HoldsPanTool` is true. Pressed in the other order, with the middle button first, the tool does not belong to the key, so the middle release still turns it off.

As an example, take the normal mode with the tool off and a key-down for Space, value 32. Under the present lines neither comparison in `OnKeyDown` matches, so only `Default()` runs and the mode stays normal. Under the new lines `m_panTool` and `m_leftPressed` are both false, the parent gets `kDataMapPanTool`, its 0x46A answer installs `PrePanToolMode`, and the window is recorded. A second key-down finds `m_panTool` true and sends nothing. The key-up sends one more toggle, and the 0x469 answer brings back `NormalMode`. If the tool was on from the start, neither key event sends anything.

Another example is Space down, left press at (100, 100), a move to (160, 100), Space up, then left release. The key-up finds `m_leftPressed` true and does nothing, so the pan mode sees the release at (160, 100). Only after that does `OnLButtonUp` send the toggle. Today the same sequence treats the press and the move as ordinary input to the normal mode, which probably selects or drags something.

Tests should pin down both sequences, counting the messages the parent receives, along with a tool chosen beforehand surviving Space and a Space press during a box selection changing nothing. They should inject keys through `ui::KeyDown` and `ui::KeyUp`, because the press and release paths read `GetKeyState`, which a message sent straight to the window may not update. It still has to be checked that no host shortcut already uses Space, since the key translator sees keys before the window does. `Default()` still runs for Space in both key handlers, so whatever default handling it has today is kept.

@@ -23,7 +23,15 @@
 // parent, which answers with 0x46A or 0x469); a press is ignored while a mode
 // other than the pan tool's holds the mouse captured, so a drag is never cut
 // off in its middle.
+//
+// The Space bar holds the same tool: on while the key is down, off when it
+// comes up, through the same message to the parent. A tool that was on before
+// the key went down stays on. The key is ignored while a drag is under way or
+// the left button is down; let go during a pan, it ends the tool only when the
+// left button is released. While Space holds the tool the middle button does
+// nothing.
 #include <memory>
+#include <set>
 
 #include "core/ICVNDataOperator.h"
 #include "dataoperator/dataview/DMMenu.h"
@@ -40,6 +48,53 @@
 
 bool IsPanMode(const DMMouseMode* mode) {
     return mode && (mode->GetId() == kPrePanToolMode || mode->GetId() == kPanToolMode);
+}
+
+// The key that holds the pan tool: the Space bar.
+constexpr UINT kPanHoldKey = ' ';
+
+// The windows whose pan tool was switched on by the Space bar. A window
+// destroyed meanwhile may leave its address here: it is only compared, and a
+// tool newly chosen in a window takes the address out (OnPanToolMessage).
+std::set<const DataMap*> g_panKeyWindows;
+
+bool IsPanKeyDown() {
+    return ::GetKeyState(int(kPanHoldKey)) < 0;
+}
+
+// The pan tool is current in the window because Space switched it on.
+bool HoldsPanTool(const DataMap* map) {
+    return g_panKeyWindows.count(map) != 0 && IsPanMode(map->GetMouseMode());
+}
+
+// A mode other than the pan tool's holds the mouse captured: the pan tool
+// would end it without its mode finishing.
+bool IsDragging(const DataMap* map) {
+    const DMMouseMode* mode = map->GetMouseMode();
+    const void* owner = GetDataViewState().captureOwner;
+    return owner && owner == mode && !IsPanMode(mode) && ::GetCapture() == map->m_hWnd;
+}
+
+// Asks the frame, which keeps the tool's state, to switch the tool over.
+void TogglePanTool(const DataMap* map) {
+    if (HWND parent = ::GetParent(map->m_hWnd)) ::SendMessage(parent, kDataMapPanTool, 0, 0);
+}
+
+// Space is down and the tool is off: switches it on for as long as the key is
+// held.
+void TakePanTool(const DataMap* map) {
+    DMMouseMode* mode = map->GetMouseMode();
+    if (!mode || mode->IsBusy() || IsDragging(map)) return;
+    TogglePanTool(map);
+    // After the frame's answer, which forgets what an earlier hold left.
+    g_panKeyWindows.insert(map);
+}
+
+// Space is up: switches the tool off when it was the key that switched it on.
+void LeavePanTool(const DataMap* map) {
+    if (!HoldsPanTool(map)) return;
+    g_panKeyWindows.erase(map);
+    TogglePanTool(map);
 }
 
 }  // namespace
@@ -183,8 +238,18 @@
 // Only an Alt seen held enters the deselection mode; its end stays with the
 // key's own release, which the keyboard state of a message sent straight
 // to the window may not show.
+// Space is followed both ways, by the keyboard state: held, it takes the pan
+// tool before the press is handled; let go elsewhere, it gives the tool up. A
+// press of another button during a left drag leaves the tool as it is.
 void DataMap::FollowHeldKeys(UINT keyFlags) {
     if (!m_mode || m_mode->IsBusy()) return;
+    if (!m_leftPressed) {
+        if (!IsPanKeyDown())
+            LeavePanTool(this);
+        else if (!m_panTool)
+            TakePanTool(this);
+    }
+    // Read only now: the pan tool may have replaced the mode.
     const int id = m_mode->GetId();
     const bool shift = (keyFlags & MK_SHIFT) != 0, control = (keyFlags & MK_CONTROL) != 0;
     if (id == kNormalMode) {
@@ -204,9 +269,13 @@
     MoveToRelease(flags, point);
     m_leftPressed = false;
     OnMouseEvent(kEventLButtonUp, flags, point);
+    // Space let go during the pan waited for this release.
+    if (!IsPanKeyDown()) LeavePanTool(this);
 }
 void DataMap::OnLButtonDown(UINT flags, CPoint point) {
     TakeKeyboard();
+    // A new press: an earlier one is over, even if its release went elsewhere.
+    m_leftPressed = false;
     FollowHeldKeys(flags);
     m_leftPressed = true;
     OnMouseEvent(kEventLButtonDown, flags, point);
@@ -244,25 +313,31 @@
 
 void DataMap::OnMButtonDown(UINT, CPoint) {
     if (!m_mode || m_mode->IsBusy()) return;
-    // A drag in progress keeps the mouse: the pan tool would end it without
-    // its mode finishing.
-    const void* owner = GetDataViewState().captureOwner;
-    if (owner && owner == m_mode.get() && !IsPanMode(m_mode.get()) && ::GetCapture() == m_hWnd) return;
-    if (CWnd* parent = GetParent()) parent->SendMessage(kDataMapPanTool);
+    // The tool Space holds is on already and ends with the key; a drag in
+    // progress keeps the mouse.
+    if (HoldsPanTool(this) || IsDragging(this)) return;
+    TogglePanTool(this);
 }
 
 void DataMap::OnMButtonUp(UINT, CPoint) {
     if (!m_mode || m_mode->IsBusy() || !IsPanMode(m_mode.get())) return;
-    if (CWnd* parent = GetParent()) parent->SendMessage(kDataMapPanTool);
+    // The press was ignored, so its release is too.
+    if (HoldsPanTool(this)) return;
+    TogglePanTool(this);
 }
 
 void DataMap::OnKeyDown(UINT key, UINT, UINT) {
     if (key == VK_SHIFT || key == VK_CONTROL) OnModifierKey(kEventKeyDown, key);
+    // A held key repeats: once the tool is on, the repeats change nothing. A
+    // left press may become a drag before its mode captures the mouse.
+    if (key == kPanHoldKey && !m_panTool && !m_leftPressed) TakePanTool(this);
     Default();
 }
 
 void DataMap::OnKeyUp(UINT key, UINT, UINT) {
     if (key == VK_SHIFT || key == VK_CONTROL) OnModifierKey(kEventKeyUp, key);
+    // A pan under way goes on until the left button is released (OnLButtonUp).
+    if (key == kPanHoldKey && !m_leftPressed) LeavePanTool(this);
     Default();
 }
 
@@ -299,6 +374,8 @@
 
 LRESULT DataMap::OnPanToolMessage(WPARAM, LPARAM) {
     if (m_mode && m_mode->IsBusy()) return 0;
+    // A tool newly chosen is the frame's own until Space claims it.
+    if (!m_panTool) g_panKeyWindows.erase(this);
     m_panTool = true;
     SetMouseMode(new PrePanToolMode(this), true);
     return 0;
